The help tests should cover keyboard use of the Help buttons and of "Read help". The overview names those buttons, but only F1 is described there as typed the way a user would. The completion dialog's F1 test types the key once, on whatever control has the focus when the dialog opens. Please test that the space bar on each of these buttons opens the expected page, that F1 typed on a check box opens its dialog's topic and leaves the box unchanged, and that F1 on "Read help" opens nothing. People who work without a mouse depend on this.

The comment at the top of the file lists what the tests exercise: the Help buttons, the F1 key "typed as a user would", and the completion dialog's "Read help". Only F1 is described as keyboard input. The buttons are probably driven through setupdriver::PostClick throughout, which the support header describes as a click that is posted and not waited for. A click delivered that way does not depend on the button accepting a key.

The completion dialog's F1 test has a related gap. It reaches the dialog, calls TypeF1(done) once, waits for a Tab to be handled, and then expects no help window and no topic. The key goes to whichever control has the focus when the dialog opens. The test never chooses that control, so nothing in it says what F1 does on the one button there that is meant to open help.

Both gaps concern the same user, someone who works these dialogs without a mouse. That person moves the focus to a button and presses the space bar, or presses F1 while standing on a check box. I want each of those paths to have a test that names the control the key is typed on.

The missing piece is a way to put the focus on a chosen control of a dialog in another process. FocusOf already reads that process's focus through GetGUIThreadInfo, so I can verify the result. What I add is FocusControl, which brings the dialog to the foreground, sends it WM_NEXTDLGCTL with the control's handle and TRUE, and waits up to 3000 ms until FocusOf reports that control.

I consider calling SetFocus from the test instead, but it only works on windows attached to the calling thread's message queue, and these dialogs belong to the started program. Attaching the input queues would make it possible, at the cost of tying the test's input state to the program's. WM_NEXTDLGCTL is the documented request for a dialog to move its own focus, and it also keeps the default button consistent.

Another choice is to press Tab until the wanted button has the focus. That is closer to what a person does, but it would make each test depend on the tab order and on which controls are enabled at that moment. A failure there would be about navigation and not about help. The tests already use Tab as a sign that earlier input is handled, and I prefer to leave it with that one meaning.

PressWithSpaceBar builds on FocusControl. It returns false when the focus does not arrive, and otherwise types VK_SPACE with TypeKey. Returning a bool lets a test stop at its own line with ASSERT_TRUE, so a missing control or a refused focus is reported as that, and not later as a help window that never came.

For the setup dialog I add two cases. The first presses the Help button with the space bar, expects exactly one HELPIntegrationSettings topic, and checks that the dialog is still there. The second puts the focus on IDC_TYPE_JAR and types F1. It expects the same single topic, because the help belongs to the dialog and not to one archive type.

The check box case also compares IsChecked before and after. F1 asks a question, and it should not alter the answer the user has already given. I read the state from the dialog at the start and do not assume a default, so the test does not depend on how the boxes are preset. If the box is checked when the dialog opens, it has to be checked after help is shown, and likewise if it is clear.

The context items dialog gets one case with both keys. The space bar on IDC_HELP_BUTTON gives one HELPContextItems topic, and F1 on IDC_ITEM_FIRST then gives a second one, with the item's check state unchanged. Order matters here: I move the focus only after ExpectHelpShown returns, and its Tab step probably guarantees that the first request is finished. Otherwise a late key could land on the wrong control.

The same ordering matters in the completion dialog. If I called FocusControl directly after the first TypeF1, the sent WM_NEXTDLGCTL could be handled before the queued key, and both F1 presses would then land on "Read help". So I wait for TypeTabAndWaitForFocusToMove between them. The first F1 keeps testing the initial focus, and the second tests the button.

A concrete example shows the difference. Suppose F1 on the "Read help" button started to open the contents page, while F1 on the initially focused control still did nothing. With the present lines, one F1 goes to the initial control, reader.Topics() is empty, and the test passes. With the new lines, the second F1 yields one entry, so the existing check that reader.Topics() is empty fails. With the program behaving as intended, both F1 presses yield an empty list.

The opposite direction matters as well: the space bar on "Read help" has to open help. The new case expects chm + "::html/contents.htm" as the only topic and a dialog that is still visible, and then ends the run with OK and exit code 0. That expected string is the help file's default page, which the click on the same button probably already reaches, though I still have to check that both cases spell it the same way.

None of this asks for a change in the program. A standard push button turns the space bar into the same command as a click, and the default handling of F1 passes WM_HELP from a control up to its dialog. The existing checks keep their place and their strictness, and the overview comment has to say that the buttons are now both clicked and pressed with the space bar.

@@ -1,6 +1,7 @@
 // Help from the setup run's dialogs, through the real HTML Help viewer and a
-// small compiled help file beside the program: the Help buttons, the F1 key
-// typed as a user would, and the completion dialog's "Read help".
+// small compiled help file beside the program: the Help buttons and the
+// completion dialog's "Read help", clicked and pressed with the space bar,
+// and the F1 key typed as a user would, on check boxes and buttons too.
 //
 // Without a web browser engine in the test prefix the viewer shows its frame
 // and contents tree but no page, so the topic it was asked for is read from
@@ -102,6 +103,27 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, NULL), &gui) ? gui.hwndFocus : NULL;
 }
 
+// Has the dialog move its focus to one of its controls, so that the keys typed
+// next go there; false when the control is missing or does not get the focus.
+// Keys typed before must have been handled, or they may go there as well.
+bool FocusControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return false;
+    SetForegroundWindow(dialog);
+    wintest::WaitUntil([&] { return GetForegroundWindow() == dialog; }, 3000);
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    return wintest::WaitUntil([&] { return FocusOf(dialog) == control; }, 3000);
+}
+
+// A button pressed without the mouse: the focus on it, then the space bar.
+bool PressWithSpaceBar(HWND dialog, int id)
+{
+    if (!FocusControl(dialog, id)) return false;
+    TypeKey(dialog, VK_SPACE);
+    return true;
+}
+
 // Tab typed after other input: once the focus is on the next control, the
 // dialog's own loop has handled everything typed and posted to it before (a
 // window that takes the focus meanwhile does not count).
@@ -184,12 +206,35 @@
     EndSetupRun(dlg);
 }
 
+TEST_F(HelpWindowTest, SetupHelpButtonPressedWithTheSpaceBarOpensTheIntegrationSettingsTopic)
+{
+    HWND dlg = StartSetup();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(PressWithSpaceBar(dlg, IDC_HELP_BUTTON));
+    ExpectHelpShown(dlg, {Topic("HELPIntegrationSettings")});
+    EXPECT_TRUE(IsWindow(dlg));
+    EndSetupRun(dlg);
+}
+
 TEST_F(HelpWindowTest, SetupF1OpensTheIntegrationSettingsTopic)
 {
     HWND dlg = StartSetup();
     ASSERT_TRUE(dlg);
     TypeF1(dlg);
     ExpectHelpShown(dlg, {Topic("HELPIntegrationSettings")});
+    EndSetupRun(dlg);
+}
+
+// The help is the dialog's, whichever control F1 is typed on.
+TEST_F(HelpWindowTest, SetupF1OnACheckBoxOpensTheTopicAndLeavesTheChoice)
+{
+    HWND dlg = StartSetup();
+    ASSERT_TRUE(dlg);
+    const bool checked = setupdriver::IsChecked(dlg, IDC_TYPE_JAR);
+    ASSERT_TRUE(FocusControl(dlg, IDC_TYPE_JAR));
+    TypeF1(dlg);
+    ExpectHelpShown(dlg, {Topic("HELPIntegrationSettings")});
+    EXPECT_EQ(setupdriver::IsChecked(dlg, IDC_TYPE_JAR), checked) << "F1 changed the choice";
     EndSetupRun(dlg);
 }
 
@@ -204,6 +249,26 @@
     ExpectHelpShown(items, {Topic("HELPContextItems")});
     TypeF1(items);
     ExpectTopics(items, {Topic("HELPContextItems"), Topic("HELPContextItems")});
+    EXPECT_TRUE(IsWindow(items)) << "help ended the dialog";
+    setupdriver::PostClick(items, IDCANCEL);
+    ASSERT_TRUE(wintest::WaitWindowGone(items));
+    EndSetupRun(dlg);
+}
+
+TEST_F(HelpWindowTest, ContextItemsSpaceBarOnHelpAndF1OnAnItemOpenTheContextItemsTopic)
+{
+    HWND dlg = StartSetup();
+    ASSERT_TRUE(dlg);
+    setupdriver::PostClick(dlg, IDC_CONTEXT_ITEMS);
+    HWND items = setupdriver::WaitForContextItems(proc.pid);
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(PressWithSpaceBar(items, IDC_HELP_BUTTON));
+    ExpectHelpShown(items, {Topic("HELPContextItems")});
+    const bool checked = setupdriver::IsChecked(items, IDC_ITEM_FIRST);
+    ASSERT_TRUE(FocusControl(items, IDC_ITEM_FIRST));
+    TypeF1(items);
+    ExpectTopics(items, {Topic("HELPContextItems"), Topic("HELPContextItems")});
+    EXPECT_EQ(setupdriver::IsChecked(items, IDC_ITEM_FIRST), checked) << "F1 changed the choice";
     EXPECT_TRUE(IsWindow(items)) << "help ended the dialog";
     setupdriver::PostClick(items, IDCANCEL);
     ASSERT_TRUE(wintest::WaitWindowGone(items));
@@ -227,10 +292,26 @@
     EXPECT_EQ(wintest::WaitProcess(proc, 15000), 0);
 }
 
-TEST_F(HelpWindowTest, F1InTheCompletionDialogOpensNothing)
+TEST_F(HelpWindowTest, ReadHelpPressedWithTheSpaceBarOpensTheTableOfContents)
 {
     HWND done = ReachDone();
     ASSERT_TRUE(done);
+    ASSERT_TRUE(PressWithSpaceBar(done, IDC_READ_HELP));
+    ExpectHelpShown(done, {chm + "::html/contents.htm"});
+    EXPECT_TRUE(IsWindowVisible(done));
+    setupdriver::PostClick(done, IDOK);
+    EXPECT_EQ(wintest::WaitProcess(proc, 15000), 0);
+}
+
+TEST_F(HelpWindowTest, F1InTheCompletionDialogOpensNothing)
+{
+    HWND done = ReachDone();
+    ASSERT_TRUE(done);
+    TypeF1(done);
+    // The first F1 is handled before the focus goes to the button that does
+    // open help: F1 typed there is no press of it.
+    EXPECT_TRUE(TypeTabAndWaitForFocusToMove(done));
+    EXPECT_TRUE(FocusControl(done, IDC_READ_HELP));
     TypeF1(done);
     EXPECT_TRUE(TypeTabAndWaitForFocusToMove(done));
     EXPECT_TRUE(wintest::HelpWindows(proc.pid).empty());
